The test of a save that waits for another holder of the wall's lock can hang or prove too little. If the other process ends before it reports that it has the lock, the test blocks forever, and a failed assertion can leave that process running. The hold is also counted from the report, so a slow test process may save after the lock is free and still pass. A holder that fails should fail the test promptly and leave nothing behind. The hold should run from the save, and a save that returns sooner should fail, also when the holder changes nothing.

The test forks a child that plays a sysop's tool. The child takes the lock, writes one byte into a pipe, sleeps 300 ms, replaces the wall and exits. The parent reads the byte, makes the door's rewrite and then waits for the child. This sequence is sound when everything goes well, but it handles failure badly and does not pin the waiting firmly.

The first problem is the pipe. After the fork both processes have both ends open, and the parent closes `ready[1]` only at the very end of the test. A pipe reports end of file only when no write end is open anywhere, so the parent's own copy keeps it alive. A child that dies early can therefore never wake the parent.

As an example, suppose `wall_lock::lock` returns false in the child. The child calls `_exit(2)` and writes nothing. In the present code the parent stays in `read(ready[0], &byte, 1)` for good, and exit code 2, which was chosen to explain the failure, is never looked at. With the new code the parent's receive returns 0, `start` returns false, and the `ASSERT_TRUE` around it fails at once.

The second problem is cleanup. Every `ASSERT_` between the fork and the `waitpid` returns from the test body when it fails. That would skip the `waitpid` and both `close` calls, so the child could still be asleep while the fixture's teardown removes the directory that the child is about to write into. Cleanup that must happen on every way out of a function belongs in a destructor.

The third problem is what the test proves. The 300 ms start when the child reports, not when the parent saves. If the parent is descheduled for 400 ms after the report, the tool has already written its wall and exited. The save then finds a free lock, and the rebase still gives eight empty lines, "from the tool" and "N". The test passes although nothing waited.

I want the hold to start when the save starts. The child therefore needs a second message, sent by the parent just before the rewrite, and it sleeps only after receiving that message. A stall before the message then costs nothing, because the child simply keeps the lock for longer.

With that order a lower bound on the elapsed time makes sense. The parent takes `steady_clock::now()` before it sends the message, and the child cannot start its 300 ms sleep before the message arrives. A save that really waits for the release therefore takes at least 300 ms. A save that ignores the lock would normally return within a few milliseconds and fail the comparison. There is no upper bound, since a loaded machine may make the wait longer for harmless reasons.

One gap remains in principle. If the parent itself stalls for more than 300 ms between sending the message and trying the lock, the elapsed time is long enough without any waiting. Closing that would need a way to observe that the save is blocked, which the wall's interface probably does not offer. The window shrinks to the save itself, and a stall there can only hide a fault and never cause a false failure.

For the two messages I prefer a `socketpair` to a second pipe. Each process keeps one descriptor and closes the other, so there are fewer ends to get wrong, and the death of either side is seen by the other as end of file. `send` with `MSG_NOSIGNAL` also matters here, because an ordinary write to a child that has died would raise `SIGPIPE` and kill the whole test program instead of failing one assertion.

All of this goes into a small class, `LockHolder`, in the test's anonymous namespace. Its destructor closes the parent's end, kills a child that has not been collected yet and reaps it. `finish` collects the child normally, returns its exit code and sets `pid` to -1, so that the destructor does not signal a process that is already gone. Copying is deleted, because two copies would close and kill twice. `finish` also closes the parent's end before it waits, so a child that still expects the second message sees end of file and exits with 4 rather than blocking both sides.

The child still leaves without calling `unlock`. `Held` is a plain struct around a descriptor, so returning from `hold` does not release anything, and the flock goes away when the process exits. This means that the tool's wall is in place before the waiting save can proceed, which is what the expected contents depend on. The child must still leave through `_exit`, so that it never runs the test framework's own shutdown.

The timing belongs in one fixture helper, `save_while_held`, because a second case needs it too. In that case the holder changes nothing: it takes the lock, waits out the hold and exits. The wall starts as L1 to L10, the door rewrites it as L2 to L10 and N, and exactly that must be in the file afterwards, with no write failure. Here the contents cannot reveal whether the save waited, because they are the same either way, so the elapsed time is the only check that does.

I also want to pin the failure path, since that is where the hang is. A holder pointed at a file inside a directory that does not exist cannot create or open a lock file beside it, so `lock` should return false and the child should exit with 2. The test expects `start` to return false and `finish` to return 2. With the present pipe arrangement the same situation would block forever, so this case guards against the parent keeping the child's end open again.

The existing expectations of the first test stay: the file must hold eight empty lines, "from the tool" and "N", and the write failure must be empty. The child's exit code must still be 0, now through `finish`. The opening comment should say that the holder may or may not change the wall, because both cases are now tested. The price is roughly another 300 ms of test time for the second held save, which is acceptable for a check that would otherwise rest on luck.

@@ -1,13 +1,16 @@
 // The rebase of a visit's rewrite: what the wall holds after the door's read, a change made by
 // someone else before the door's rewrite closes, and that rewrite; and a save that waits for
-// another holder of the lock.
+// another holder of the lock, whether or not that holder changes the wall.
 
 #include "doorhost/wall/wall_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -37,6 +40,76 @@
   a.insert(a.end(), b.begin(), b.end());
   return a;
 }
+
+// Another process at the wall, such as a sysop's tool: it takes the lock, keeps it for hold_ms
+// after let_go_later(), may replace the wall, and lets go by ending. However the test ends, the
+// process is gone once this object is.
+class LockHolder {
+ public:
+  static constexpr int hold_ms = 300;
+
+  LockHolder() = default;
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+  ~LockHolder() {
+    if (parent_end >= 0) close(parent_end);
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
+
+  // True once the process has the lock; false when it ended without it. It leaves a wall with
+  // `line` at the bottom, or the wall as it is when `line` is null.
+  bool start(const std::string& target, const char* line) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return false;
+    pid = fork();
+    if (pid == 0) {
+      close(ends[0]);
+      _exit(hold(target.c_str(), line, ends[1]));
+    }
+    // Only the process keeps its end, so that its death ends the wait below.
+    close(ends[1]);
+    parent_end = ends[0];
+    char byte = 0;
+    return pid > 0 && recv(parent_end, &byte, 1, 0) == 1;
+  }
+
+  bool let_go_later() {
+    char byte = 1;
+    return send(parent_end, &byte, 1, MSG_NOSIGNAL) == 1;
+  }
+
+  // Waits for the process to end; its exit code, or -1 when it did not exit by itself.
+  int finish() {
+    if (parent_end >= 0) close(parent_end);
+    parent_end = -1;
+    int status = 0;
+    bool exited = waitpid(pid, &status, 0) == pid && WIFEXITED(status);
+    pid = -1;
+    return exited ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  // What the process does; the answer is its exit code, and its end releases the lock.
+  static int hold(const char* target, const char* line, int end) {
+    wall_lock::Held held;
+    char error[256];
+    if (!wall_lock::lock(target, true, held, error, sizeof error)) return 2;
+    char byte = 1;
+    if (send(end, &byte, 1, MSG_NOSIGNAL) != 1) return 3;
+    if (recv(end, &byte, 1, 0) != 1) return 4;
+    usleep(hold_ms * 1000);
+    if (line == nullptr) return 0;
+    wall_lock::Wall wall;
+    std::strcpy(wall.lines[wall_lock::wall_size - 1], line);
+    return wall_lock::write_wall(target, wall, error, sizeof error) ? 0 : 5;
+  }
+
+  pid_t pid = -1;
+  int parent_end = -1;
+};
 
 class DoorhostWallLock : public ::testing::Test {
  protected:
@@ -68,6 +141,17 @@
     ASSERT_NE(file, nullptr);
     for (const std::string& line : lines) host_ops::fprintf_op(file, "%s\n", line.c_str());
     host_ops::fclose_op(file);
+  }
+
+  // The door's rewrite while `holder` has the lock; the hold time runs from here, so a save
+  // that is back sooner did not wait.
+  void save_while_held(LockHolder& holder, const Lines& lines) {
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(holder.let_go_later());
+    door_write(lines);
+    auto waited = std::chrono::steady_clock::now() - started;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(),
+              LockHolder::hold_ms);
   }
 
   std::string dir, dos_path, path;
@@ -168,32 +252,30 @@
 TEST_F(DoorhostWallLock, SaveWaitsForAnotherHolderAndRebasesOntoWhatItLeft) {
   temp_dir::write_file(path, dos(numbered("L", 1, 10)));
   ASSERT_TRUE(door_read());
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    // A sysop's tool: holds the lock a while, then replaces the wall and lets go.
-    wall_lock::Held held;
-    char error[256];
-    if (!wall_lock::lock(path.c_str(), true, held, error, sizeof error)) _exit(2);
-    char byte = 1;
-    if (write(ready[1], &byte, 1) != 1) _exit(3);
-    usleep(300'000);
-    wall_lock::Wall wall;
-    std::strcpy(wall.lines[9], "from the tool");
-    _exit(wall_lock::write_wall(path.c_str(), wall, error, sizeof error) ? 0 : 4);
-  }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  door_write(numbered("L", 2, 10) + Lines{"N"});
-  int status = 0;
-  ASSERT_EQ(waitpid(holder, &status, 0), holder);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(path, "from the tool"));
+  save_while_held(holder, numbered("L", 2, 10) + Lines{"N"});
+  ASSERT_EQ(holder.finish(), 0);
   EXPECT_EQ(temp_dir::read_file(path), dos(Lines(8, "") + Lines{"from the tool", "N"}));
   EXPECT_STREQ(dos_file::write_failure(), "");
-  close(ready[0]);
-  close(ready[1]);
+}
+
+TEST_F(DoorhostWallLock, SaveWaitsForAHolderThatChangesNothing) {
+  temp_dir::write_file(path, dos(numbered("L", 1, 10)));
+  ASSERT_TRUE(door_read());
+  LockHolder holder;
+  ASSERT_TRUE(holder.start(path, nullptr));
+  save_while_held(holder, numbered("L", 2, 10) + Lines{"N"});
+  ASSERT_EQ(holder.finish(), 0);
+  EXPECT_EQ(temp_dir::read_file(path), dos(numbered("L", 2, 10) + Lines{"N"}));
+  EXPECT_STREQ(dos_file::write_failure(), "");
+}
+
+// A holder that cannot take the lock is reported at once instead of being waited for.
+TEST_F(DoorhostWallLock, HolderWithoutTheLockEndsTheWaitForIt) {
+  LockHolder holder;
+  EXPECT_FALSE(holder.start(dir + "/missing/ZVK!LINE.DAT", nullptr));
+  EXPECT_EQ(holder.finish(), 2);
 }
 
 }  // namespace
